The loss tests hold the loss window frm_guashi to more than the cancel window frm_jiegua. The button's second test of the card and the failed save run for frm_guashi only, and so do the lookup refusals for an unknown card or a wrong password. A fault in cancelling a loss could therefore pass unnoticed and leave a lost card usable. Hold frm_jiegua to the same checks, starting from a card that is reported lost. Also show that each window refuses a card whose flag its own change has just stored. Keep every present check.

The tests treat the two windows unevenly. The first test walks through a loss and then its cancel, so the success path is covered for both. After that, the button test and the failure test open frm_guashi by a fixed name, and nothing in them ever opens frm_jiegua. In the lookup table, the unknown number, the leading space, the wrong case of the password, the missing password and the empty password are all cases of frm_guashi.

This matters because the cancel is the more delicate direction. If a loss fails, the card stays as it was. If a cancel goes wrong, a card that its holder reported lost can become usable again. So the present checks are thinnest for the change whose faults cost most.

Both windows are one class, LossWindow, built with a different LossChange, and the button handler is shared. I therefore expect the cancel window to give the same texts for the empty card, the empty name, the wrong password and the moved card. Only the window name, the button, the caption, the flag it writes and the refusal of a card already in that state differ. All of these values already stand in the tests, so the new expectations come from known texts.

I put those differences in one small struct, Twin, with two constants, kLossTwin and kCancelTwin. The first test already has a local Step struct with four of the fields. Twin replaces it and gains two more: before, which is the flag of a card the window accepts, and refusal, which is the message for a card that already has the flag the window writes.

For the button test and the failure test I turn each body into a member function of LossTest that takes a Twin, and each window gets its own TEST_F that calls it. A loop over both windows inside one test would also work, as the first test does. However, the second pass would then inherit the database of the first, so the expectation of an empty journal would have to become a count. Separate tests let the journal checks stay exactly as they are, and the name of a failing test says which window is at fault. The existing test names stay with the loss window.

Parameterized tests from GoogleTest are another option. They would need an instantiation, plus a printer for the struct if its values are to be readable in the output, and they would bring a second style into a file that uses plain TEST_F. For two fixed windows, two short tests are easier to read.

The starting flag needs care. Card 6001 begins with no flag, and the loss test relies on that when it expects an empty text after the refusals. The cancel has to start from 1, otherwise it does not represent a card reported lost. FlagSql builds the update statement from the flag text, and nullif turns the empty text into Null. The loss window therefore still starts from Null and not from an empty string, and the undo of the first case still restores Null.

FlagSql returns the statement instead of running it, because the meanwhile table holds SQL texts: a change, the expected message and an undo. With it, the flag entry becomes the twin's flag, the twin's refusal and the twin's before. The entries for the changed password and the renumbered card do not depend on the window, so they stay as they are.

Take the flag entry as an example. For the loss window, FlagSql("1") stores 1 after the lookup, the click must show 此卡已经挂失, and FlagSql("") puts Null back. These are the values the present lines use. For the cancel window, the card starts at 1, FlagSql("0") stores 0 after the lookup, the click must show 此卡已经解挂, and FlagSql("1") restores the lost state. The present lines have no case for that second sequence, so a cancel window that skipped the second test would pass today.

After the refusals, the present check expects Flag() to be empty. In the shared body it expects t.before, which is the same empty text for the loss and 1 for the cancel. The last check of the body, after the accepted click with a typed staff name, expects t.flag, which is 1 for the loss and 0 for the cancel.

In the failure test, the order of the statements is important. The trigger aborts every update of biaozhi, so the starting flag has to be stored before the trigger exists. For the cancel, the closing check then becomes more telling: Flag() must still be 1, which means that a failed cancel leaves the card lost. For the loss, the check still expects the empty text.

The lookup table gets five rows for frm_jiegua that repeat the number and password cases of frm_guashi. The row for EP expects acceptance. That follows from two cases already in the table: an empty stored password accepts an empty typed one, and the cancel window accepts 6001 while its flag is still empty. The loop clears and checks the holder boxes for any row, so it needs no change.

One link is missing for both windows. The refusals of a lost or found card use rows that the test itself inserts with biaozhi already set. No check shows that the flag written by a window is the one its own lookup recognises. A new test makes the change, opens the same window again and expects the twin's refusal, an empty name and then 姓名不能为空 at the button. It runs the loss first and the cancel second on card 6001, and it ends with exactly two journal rows, so a refused second attempt must write nothing. It picks no staff member, which the failure test also leaves out before its click reaches the save.

I leave out a case where the journal insert fails instead of the flag update. It is a separate question about the order of the two writes, and it concerns both windows equally. The purpose here is that whatever is checked for reporting a loss is also checked for cancelling it. I also correct the comment on Flag(), because the flag can now come from FlagSql as well as from a change made by a window.

@@ -1,12 +1,24 @@
 // Reporting a card lost and cancelling the loss: the card-and-password
 // lookup with its refusals, the change with the card tested again at the
-// button, and the journal row and flag it writes.
+// button, and the journal row and flag it writes, in both windows.
 #include "accounts/frm_guashi.h"
 #include "accounts_fixture.h"
 
 using namespace accountstest;
 
 namespace {
+
+// What tells the two windows apart; everything else is expected alike of both.
+struct Twin {
+  const char* window;
+  const char* button;
+  const char* kind;     // the caption, the journal's lb and the start of the success message
+  const char* before;   // the loss flag of a card the window accepts, "" = none stored
+  const char* flag;     // the loss flag its change writes
+  const char* refusal;  // the message for a card that has that flag already
+};
+const Twin kLossTwin = {"frm_guashi", "Com_gs", "挂失", "", "1", "此卡已经挂失"};
+const Twin kCancelTwin = {"frm_jiegua", "Com_jg", "解挂", "1", "0", "此卡已经解挂"};
 
 class LossTest : public AccountsTest {
 protected:
@@ -31,21 +43,24 @@
   // Every row of tbgjmx, the journal both windows append to. Tests take back() as the newest row
   // and size() as the count of changes written.
   static db::Rows Journal() { return DbConnection().query(QStringLiteral("select * from tbgjmx")); }
-  // The loss flag of card 6001 as text. It is empty until a change is written, which later tests
-  // rely on when they expect QString() after a refusal or failure.
+  // The statement that stores a loss flag on card 6001; "" stores none (Null).
+  static QString FlagSql(const char* flag) {
+    return QStringLiteral("update tbhuiyuan set biaozhi = nullif('%1', '') where kh = '6001'")
+        .arg(QString::fromLatin1(flag));
+  }
+  // The bodies of the tests that each window has to pass from a database of its own.
+  void CheckButtonTestsTheCardAgain(const Twin& t);
+  void CheckAFailureMidway(const Twin& t);
+  // The loss flag of card 6001 as text. It is empty until a window's change or FlagSql stores one,
+  // so after a refusal or failure the tests expect the flag the card started with.
   QString Flag() const { return Member(QStringLiteral("6001")).text(QStringLiteral("biaozhi")); }
 };
 
 TEST_F(LossTest, ALossThenItsCancelMoveTheFlagAndWriteTheJournal) {
-  struct Step {
-    const char* window;
-    const char* button;
-    const char* kind;
-    const char* flag;
-  };
   // Loss first, then cancel, on the same card, so the second step moves the flag from 1 back to 0
   // and appends a second journal row.
-  for (const Step& s : {Step{"frm_guashi", "Com_gs", "挂失", "1"}, Step{"frm_jiegua", "Com_jg", "解挂", "0"}}) {
+  for (const Twin& s : {kLossTwin, kCancelTwin}) {
+    EXPECT_EQ(Flag(), QString::fromLatin1(s.before));
     LossWindow* w = OpenLoss(QString::fromLatin1(s.window));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), QString::fromUtf8(s.kind));
@@ -79,6 +94,34 @@
     // Cleared so the next pass's boxTexts() holds only that pass's messages.
     script.boxes.clear();
   }
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(LossTest, AWindowRefusesTheCardItHasJustChanged) {
+  // Loss first, so the cancel window finds the card reported lost.
+  for (const Twin& s : {kLossTwin, kCancelTwin}) {
+    LossWindow* w = OpenLoss(QString::fromLatin1(s.window));
+    ASSERT_NE(w, nullptr);
+    LookUp(w, QStringLiteral("6001"), QStringLiteral("abc"));
+    Click(w->actionButton);
+    Pump();
+    ASSERT_EQ(Flag(), QString::fromLatin1(s.flag)) << s.window;
+
+    // The same window again: the flag it wrote itself is the one its lookup refuses.
+    w = OpenLoss(QString::fromLatin1(s.window));
+    ASSERT_NE(w, nullptr);
+    script.boxes.clear();
+    LookUp(w, QStringLiteral("6001"), QStringLiteral("abc"));
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(s.refusal)});
+    EXPECT_EQ(w->Tex_xm->Text(), QString()) << s.window;
+    script.boxes.clear();
+    Click(w->actionButton);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("姓名不能为空")}) << s.window;
+    EXPECT_EQ(Flag(), QString::fromLatin1(s.flag)) << s.window;
+    w->Unload();
+    Pump();
+  }
+  // One row for each change, none for the refused attempts.
   EXPECT_EQ(Journal().size(), 2u);
 }
 
@@ -98,7 +141,12 @@
   // The leading space in " 6001" is not trimmed, and "ABC" fails against "abc". The loss window
   // refuses a flag of 1, and the cancel window refuses a stored 0 but accepts 6001, whose flag is
   // still empty.
+  // The number and the password are tested alike in both windows: the cancel window's five cases
+  // come first, then the same five of the loss window, then the flags.
   const std::vector<Case> cases = {
+      {"frm_jiegua", "NOBODY", "abc", "无此卡号"},     {"frm_jiegua", " 6001", "abc", "无此卡号"},
+      {"frm_jiegua", "6001", "ABC", "密码不正确"},     {"frm_jiegua", "NP", "", "密码不正确"},
+      {"frm_jiegua", "EP", "", ""},
       {"frm_guashi", "NOBODY", "abc", "无此卡号"},     {"frm_guashi", " 6001", "abc", "无此卡号"},
       {"frm_guashi", "6001", "ABC", "密码不正确"},     {"frm_guashi", "NP", "", "密码不正确"},
       {"frm_guashi", "EP", "", ""},                    {"frm_guashi", "LOST", "1", "此卡已经挂失"},
@@ -133,8 +181,11 @@
   EXPECT_TRUE(Journal().empty());
 }
 
-TEST_F(LossTest, TheButtonTestsTheCardAgain) {
-  LossWindow* w = OpenLoss(QStringLiteral("frm_guashi"));
+void LossTest::CheckButtonTestsTheCardAgain(const Twin& t) {
+  const QString window = QString::fromLatin1(t.window);
+  DbConnection().execute(FlagSql(t.before));
+  LossWindow* w = OpenLoss(window);
+  ASSERT_NE(w, nullptr);
   // With nothing typed, the empty-card check is the first refusal.
   Click(w->actionButton);
   EXPECT_EQ(lastBox().text, QStringLiteral("卡号不能为空"));
@@ -151,8 +202,7 @@
 
   // Changes made elsewhere between the lookup and the button.
   const std::vector<std::tuple<QString, QString, QString>> meanwhile = {
-      {"update tbhuiyuan set biaozhi = '1' where kh = '6001'", "此卡已经挂失",
-       "update tbhuiyuan set biaozhi = null where kh = '6001'"},
+      {FlagSql(t.flag), QString::fromUtf8(t.refusal), FlagSql(t.before)},
       {"update tbhuiyuan set mm = 'new' where kh = '6001'", "密码不正确",
        "update tbhuiyuan set mm = 'abc' where kh = '6001'"},
       {"update tbhuiyuan set kh = 'x' where kh = '6001'", "此卡号已不是查询到的会员,请重新查询",
@@ -169,11 +219,11 @@
     Click(w->actionButton);
     EXPECT_EQ(boxTexts(), QStringList{message});
     EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
-    ASSERT_EQ(plat::forms::find(QStringLiteral("frm_guashi")), w);
+    ASSERT_EQ(plat::forms::find(window), w);
     DbConnection().execute(undo);
   }
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(Flag(), QString());
+  EXPECT_EQ(Flag(), QString::fromLatin1(t.before));
 
   // A staff name typed that the list lacks is stored as typed.
   LookUp(w, QStringLiteral("6001"), QStringLiteral("abc"));
@@ -182,14 +232,21 @@
   Click(w->actionButton);
   // The first journal row, since every earlier click was refused.
   EXPECT_EQ(Journal().at(0).text(QStringLiteral("jbr")), QStringLiteral("Temp Help"));
-  EXPECT_EQ(Flag(), QStringLiteral("1"));
-}
-
-TEST_F(LossTest, AFailureMidwayLeavesTheFlagAndTheWindow) {
-  // The trigger makes any update of biaozhi fail.
+  EXPECT_EQ(Flag(), QString::fromLatin1(t.flag));
+}
+
+TEST_F(LossTest, TheButtonTestsTheCardAgain) { CheckButtonTestsTheCardAgain(kLossTwin); }
+
+TEST_F(LossTest, TheCancelButtonTestsTheCardAgain) { CheckButtonTestsTheCardAgain(kCancelTwin); }
+
+void LossTest::CheckAFailureMidway(const Twin& t) {
+  const QString window = QString::fromLatin1(t.window);
+  // The starting flag is stored first, since the trigger makes any update of biaozhi fail.
+  DbConnection().execute(FlagSql(t.before));
   DbConnection().execute(QStringLiteral(
       "create trigger no_flag before update of biaozhi on tbhuiyuan begin select raise(abort, 'disk full'); end"));
-  LossWindow* w = OpenLoss(QStringLiteral("frm_guashi"));
+  LossWindow* w = OpenLoss(window);
+  ASSERT_NE(w, nullptr);
   LookUp(w, QStringLiteral("6001"), QStringLiteral("abc"));
   script.boxes.clear();
   Click(w->actionButton);
@@ -197,11 +254,16 @@
   ASSERT_EQ(script.boxes.size(), 1u);
   // The save-failure prefix is followed by the database's error text.
   EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("保存失败：")));
-  EXPECT_EQ(plat::forms::find(QStringLiteral("frm_guashi")), w);
+  EXPECT_EQ(plat::forms::find(window), w);
   EXPECT_TRUE(Journal().empty());
   // The journal is empty even though only the flag update fails, so the journal row is either
   // undone with it or never written.
-  EXPECT_EQ(Flag(), QString());
-}
+  // A card whose cancel failed is still reported lost.
+  EXPECT_EQ(Flag(), QString::fromLatin1(t.before));
+}
+
+TEST_F(LossTest, AFailureMidwayLeavesTheFlagAndTheWindow) { CheckAFailureMidway(kLossTwin); }
+
+TEST_F(LossTest, AFailedCancelLeavesTheFlagAndTheWindow) { CheckAFailureMidway(kCancelTwin); }
 
 }  // namespace
